The world-map area data repeats itself in ways that make it awkward to extend. The code that counts list entries is written out once per list type, with identical bodies. Three differently named helpers for filling the area records do exactly the same thing. A new area has to be registered in two places, and forgetting the second makes its lookup quietly yield null. Please remove this repetition, so that adding an area's record is enough for the lookup to find it. Lookup results must stay the same for every area number.

The code I want to simplify turns hand-written arrays into WorldMapAreaData records and hands those records out by area number. The arrays are the content of the file. Around them sits a small amount of machinery: a count function, a few macros, eleven named records and a switch. The machinery has grown by copying, and that is where the repetition lies.

The first repetition is count_of. There are four overloads, for WorldMapPoint, WorldMapSignEntry, WorldMapEntranceRow and WorldMapFishRecord. Each takes a reference to an array of N elements and returns static_cast<uint8_t>(N). The element type appears only in the parameter and has no influence on the result, so the four bodies are one function written four times.

The cause is that only the bound N is a template parameter. If the element type T is deduced as well, a single template accepts all four kinds of array. The properties described in the comment above the first overload are kept: the bound still comes from the array type, and a bare pointer still fails to compile, because it cannot bind to a reference to an array.

The second repetition is in the macros. SIGNS, POINTS and ROWS all expand to the list followed by count_of(list). Their names suggest that they check what kind of list they receive, but they do not: POINTS applied to a sign table expands just as happily. The real check comes from the pointer types of the WorldMapAreaData members, as the comment on the positional initializers says. One macro with a neutral name therefore loses no safety, and it no longer hints at a check that does not exist.

The third repetition matters most for maintenance. Each area has a k_area record and also a case in area_world_map_data that returns the address of that record. The comment above the function warns that an area without its own case yields null. Nothing in the compiler turns that omission into an error; at most, an unused-variable warning might point at it. I would rather remove the second step than keep a comment warning about it.

So I put the area number next to the data. A file-local array k_areas holds one row per area, each row being the number and a WorldMapAreaData, and the lookup walks that array and returns the address of the matching row's data. Once a row exists, the lookup finds it. The row type can stay unnamed, since nothing outside the array and the loop needs it, and an unnamed type cannot clash with a type in another source file.

I considered generating the switch cases with a macro that pastes the area number into the record name. That would shorten the switch, but the area would still be registered twice. It would also have to deal with names such as k_area_016, whose leading zero does not match the plain number 16. A sorted array with a binary search is another option, but it adds an ordering rule that someone has to keep, in return for very little over eleven rows. A plain loop is easiest to read, and its cost is at most eleven integer comparisons.

The table gives up one thing that the switch provides. Two identical case labels do not compile, whereas two rows with the same number do, and the first one would win. I think that is an acceptable trade, because a duplicate sits in plain sight in a short table. The comment on the lookup should state the rule, so that nobody is surprised by it.

Take area 104 as an example. Today the switch reaches case 104 and returns the address of k_area_104, whose sign sprite set is 344, whose points are nullptr with count 0, and whose entrances and fish come from NONE. With the table, the loop passes the rows for 16, 33, 45, 65, 87 and 88, matches the seventh row and returns the address of its data. The fields hold the same values. The points pair, which is written out today as nullptr, 0, can use NONE like the other two empty pairs, because NONE expands to exactly those two initializers.

Area 17 is the opposite case. The switch falls to its default and returns nullptr. The loop compares 17 with all eleven numbers, finds no match and returns nullptr after the last row. For the counts, k_points_152 has one entry: the WorldMapPoint overload gives 1 for it today, and the shared template deduces T as WorldMapPoint and N as 1, which gives 1 again.

Callers should notice nothing. The function keeps its signature, and the effects code that passes g_area_number to it still receives a pointer to constant data, or null. The pointer now leads into an array element instead of a separate variable, but the array is static, so a caller may keep the pointer for the whole run just as before. The table holds only integers and addresses of static arrays, so it should still be initialized at compile time, with no new dependency on start-up order.

One limit remains as it is. The cast to uint8_t still wraps, so a list of 256 entries would count as 0, and the comment asking for 255 or fewer stays. With a single template there is now one obvious spot for a compile-time check. I leave that out here, because it would be a new restriction rather than the removal of repetition.

Several comments have to follow the code. The one on the macros speaks of several macros, the one on area 104 mentions an explicit nullptr, 0, and the one on the lookup asks for a case per area. Each of them would be false or misleading afterwards. The remark that area 33 has points but no fishing records is still useful to readers, so it moves with its row.

A test should pin down that each of the eleven area numbers returns a non-null pointer, and the existing world map test already asserts non-null results for the areas it goes through. Beyond that, it is worth checking that a number outside the table, such as 17, returns null. Checking a distinctive field also helps, for instance sign sprite set 344 with point count 0 for area 104, and sign sprite set 465 with fish count 0 for area 152. Such checks would catch a row whose number and data had been mismatched, which is the most likely slip when the records are moved into the table.

@@ -4,9 +4,10 @@
 
 // The bound N is deduced from the array type, so a count follows its list when rows are added, and
 // passing a bare pointer fails to compile. The cast to uint8_t wraps without a message: a list of
-// 256 entries would count as 0, so keep each list at 255 or fewer.
-template <int N>
-static constexpr uint8_t count_of(const WorldMapPoint (&)[N]) {
+// 256 entries would count as 0, so keep each list at 255 or fewer. The element type T is deduced
+// as well, so points, signs, entrance rows and fishing records share this one template.
+template <typename T, int N>
+static constexpr uint8_t count_of(const T (&)[N]) {
     return static_cast<uint8_t>(N);
 }
 
@@ -24,11 +25,6 @@
 static const WorldMapPoint k_points_121[] = {{32, 43, 30, 0}};
 static const WorldMapPoint k_points_151[] = {{62, 40, 89, 16}};
 static const WorldMapPoint k_points_152[] = {{32, 43, 30, 0}};
-
-template <int N>
-static constexpr uint8_t count_of(const WorldMapSignEntry (&)[N]) {
-    return static_cast<uint8_t>(N);
-}
 
 // Entries are keyed by destination area, and their order differs from that of k_entrances_016, so
 // the two lists must not be paired by index. Several destinations may share one animation: 95, 36
@@ -79,11 +75,6 @@
     return r;
 }
 
-template <int N>
-static constexpr uint8_t count_of(const WorldMapEntranceRow (&)[N]) {
-    return static_cast<uint8_t>(N);
-}
-
 // Area 0 is a real destination here, so a zero in word 0 can't be used as an end mark; the list is
 // bounded by its count alone.
 static const WorldMapEntranceRow k_entrances_016[] = {
@@ -120,11 +111,6 @@
 // Fishing records; the fish lists end at 255.
 #define FISH(spot, ...) {spot, {__VA_ARGS__, 255}}
 
-template <int N>
-static constexpr uint8_t count_of(const WorldMapFishRecord (&)[N]) {
-    return static_cast<uint8_t>(N);
-}
-
 // FISH(0, 1, 4) becomes {0, {1, 4, 255}} and the eight places left over are zero. The 255 keeps
 // those zeros from being read as fish kind 0. Because it takes a place itself, the macro has room
 // for at most ten kinds.
@@ -141,48 +127,54 @@
 static const WorldMapFishRecord k_fish_115[] = {FISH(9, 5, 6, 7), FISH(10, 1, 3, 4, 9, 22)};
 static const WorldMapFishRecord k_fish_151[] = {FISH(16, 10, 11, 19, 20, 22)};
 
-// Each of these macros expands to two initializers, a pointer and its count, which fill two
-// neighbouring members of WorldMapAreaData. The argument has to be the array itself, because
-// count_of can't deduce a size from a pointer.
-#define SIGNS(list) list, count_of(list)
-#define POINTS(list) list, count_of(list)
-#define ROWS(list) list, count_of(list)
+// Expands to two initializers, a pointer and its count, which fill two neighbouring members of
+// WorldMapAreaData. The argument has to be the array itself, because count_of can't deduce a size
+// from a pointer.
+#define LIST(list) list, count_of(list)
 // A null pointer goes together with count 0, so a loop over the count never touches the pointer.
 #define NONE nullptr, 0
 
-// The initializers are positional: sign sprite set 15, points, signs, plate text 4, entrances,
-// fish. The different pointer types make the compiler reject lists given in the wrong order.
-static const WorldMapAreaData k_area_016 = {15, POINTS(k_points_016), SIGNS(k_signs_016), 4, ROWS(k_entrances_016), ROWS(k_fish_016)};
-// Area 33 has fishing points but no fishing records, so a reader must accept an empty fish list
-// even where points exist.
-static const WorldMapAreaData k_area_033 = {15, POINTS(k_points_033), SIGNS(k_signs_033), 4, ROWS(k_entrances_033), NONE};
-static const WorldMapAreaData k_area_045 = {59, POINTS(k_points_045), SIGNS(k_signs_045), 2, ROWS(k_entrances_045), ROWS(k_fish_045)};
-static const WorldMapAreaData k_area_065 = {83, POINTS(k_points_065), SIGNS(k_signs_065), 2, ROWS(k_entrances_065), ROWS(k_fish_065)};
-static const WorldMapAreaData k_area_087 = {342, POINTS(k_points_087), SIGNS(k_signs_087), 0, ROWS(k_entrances_087), ROWS(k_fish_087)};
-static const WorldMapAreaData k_area_088 = {343, POINTS(k_points_088), SIGNS(k_signs_088), 0, ROWS(k_entrances_088), ROWS(k_fish_088)};
-// Area 104 has a single sign and nothing else; the explicit nullptr, 0 fills the pair where the
-// points would stand.
-static const WorldMapAreaData k_area_104 = {344, nullptr, 0, SIGNS(k_signs_104), 0, NONE, NONE};
-static const WorldMapAreaData k_area_115 = {455, POINTS(k_points_115), SIGNS(k_signs_115), 0, ROWS(k_entrances_115), ROWS(k_fish_115)};
-static const WorldMapAreaData k_area_121 = {344, POINTS(k_points_121), SIGNS(k_signs_121), 0, NONE, NONE};
-static const WorldMapAreaData k_area_151 = {465, POINTS(k_points_151), SIGNS(k_signs_151), 0, ROWS(k_entrances_151), ROWS(k_fish_151)};
-static const WorldMapAreaData k_area_152 = {465, POINTS(k_points_152), SIGNS(k_signs_152), 0, ROWS(k_entrances_152), NONE};
+// One row per area: the area number, then its data. The lookup below searches this table, so a new
+// area needs nothing besides its row here.
+// The data initializers are positional. In the first row they are sign sprite set 15, points,
+// signs, plate text 4, entrances, fish. The different pointer types make the compiler reject lists
+// given in the wrong order.
+static const struct {
+    uint16_t area;
+    WorldMapAreaData data;
+} k_areas[] = {
+    {16, {15, LIST(k_points_016), LIST(k_signs_016), 4,
+          LIST(k_entrances_016), LIST(k_fish_016)}},
+    // Area 33 has fishing points but no fishing records, so a reader must accept an empty fish
+    // list even where points exist.
+    {33, {15, LIST(k_points_033), LIST(k_signs_033), 4,
+          LIST(k_entrances_033), NONE}},
+    {45, {59, LIST(k_points_045), LIST(k_signs_045), 2,
+          LIST(k_entrances_045), LIST(k_fish_045)}},
+    {65, {83, LIST(k_points_065), LIST(k_signs_065), 2,
+          LIST(k_entrances_065), LIST(k_fish_065)}},
+    {87, {342, LIST(k_points_087), LIST(k_signs_087), 0,
+          LIST(k_entrances_087), LIST(k_fish_087)}},
+    {88, {343, LIST(k_points_088), LIST(k_signs_088), 0,
+          LIST(k_entrances_088), LIST(k_fish_088)}},
+    // Area 104 has a single sign and nothing else.
+    {104, {344, NONE, LIST(k_signs_104), 0,
+           NONE, NONE}},
+    {115, {455, LIST(k_points_115), LIST(k_signs_115), 0,
+           LIST(k_entrances_115), LIST(k_fish_115)}},
+    {121, {344, LIST(k_points_121), LIST(k_signs_121), 0,
+           NONE, NONE}},
+    {151, {465, LIST(k_points_151), LIST(k_signs_151), 0,
+           LIST(k_entrances_151), LIST(k_fish_151)}},
+    {152, {465, LIST(k_points_152), LIST(k_signs_152), 0,
+           LIST(k_entrances_152), NONE}},
+};
 
 // The result points at constants that live for the whole run, so a caller may keep it and must not
-// free it. A new area needs its own case here besides its data record, or the lookup yields null.
+// free it. The first matching row wins, so each area must stand in the table only once.
 const WorldMapAreaData* area_world_map_data(uint16_t area) {
-    switch (area) {
-    case 16: return &k_area_016;
-    case 33: return &k_area_033;
-    case 45: return &k_area_045;
-    case 65: return &k_area_065;
-    case 87: return &k_area_087;
-    case 88: return &k_area_088;
-    case 104: return &k_area_104;
-    case 115: return &k_area_115;
-    case 121: return &k_area_121;
-    case 151: return &k_area_151;
-    case 152: return &k_area_152;
-    default: return nullptr;
+    for (const auto& row : k_areas) {
+        if (row.area == area) return &row.data;
     }
+    return nullptr;
 }
